The tests check that a save keeps only a short history, but only with one player committing to one save. A cloud is shared by several players, and its interface takes a save name. Add coverage that a long run of commits to one save leaves the versions of the same player's other save, and of another player's save with the same name, in place. Trimming that reached too far would lose players' progress.

The `commit` helper always opens `PlayServicesManager::kSaveName`, so whatever client a test passes in, the write lands in that one save. A test can therefore make two players, but it cannot give one player two saves. This matters because `LocalGameServices` looks saves up by player and by name, and the cloud keeps only `kOlderVersionsKept` versions besides the newest. If the trimming ever ignored the player or the name, commits to one save would delete the history of another, and a test that only writes a single save could not notice.

I let `commit` take the save's name as a last parameter that defaults to `kSaveName`. Calls with two arguments keep their meaning: `commit(c, "10|00:30:00")` still opens `kSaveName`, while `commit(ana, "3|00:03:00", "Other")`, which does not compile today, writes to a second save. A separate helper for named saves would repeat the open, pump, commit, pump sequence, and that order is important because the handle is only filled in during the first pump.

The new test covers both ways in which trimming could reach too far. Ben commits twice to the game's save and Ana twice to `"Other"`, and only then does Ana commit 20 times to the game's save. The order is deliberate: the small histories have to exist before the long run starts trimming. With `kOlderVersionsKept` at 4, Ana's long history should end as versions 16 to 20. Trimming by version number alone would also delete versions 1 and 2 of the other two saves and leave 5 rows, where the test expects 9. Trimming by player but not by name would spare Ben's rows and still lose Ana's `"Other"` rows, so checking just one of the two neighbours would not be enough.

The version counters need their own checks, because `saveVersions` reports the newest version number and not the number of rows stored. It should give 20 for Ana's long save and 2 for each of the others, which also shows that numbering is separate for each save. For the rows themselves I use `readableSaves`, which gives player, version and data. It does not give the save's name, so each committed text has to be distinct: `"1|00:10:00"` from the long run cannot be mistaken for Ben's `"1|00:01:00"`, and no two rows can merge in the returned set. The total row count then confirms that the long history really was trimmed, so the test cannot pass merely because nothing is ever deleted.

Both clients stay open on the same file, as two devices sharing a cloud would. The commits run one after another on one thread, so I expect no lock contention between them. The two small histories hold 2 versions each, which is within the limit of 5, so their own commits give no reason to trim them. The test should pass with the program as it stands, and nothing outside the tests has to change.

@@ -39,10 +39,11 @@
 
 // Opening is asynchronous: the callback fills `handle` during the first pump(), so that must run
 // before commitSave(). The second pump() lets the commit finish. Callers sign in first.
-void commit(LocalGameServices& c, const std::string& record) {
+// `save` is the name of the save written to, the game's own unless a test needs a second one.
+void commit(LocalGameServices& c, const std::string& record, std::string_view save = PlayServicesManager::kSaveName) {
     Client::SaveHandle handle;
-    c.openSave(PlayServicesManager::kSaveName, Client::DataSource::ReadCacheOrNetwork,
-               Client::ConflictPolicy::UseMostRecentlySaved, [&](Client::Status, Client::SaveHandle h) { handle = h; });
+    c.openSave(save, Client::DataSource::ReadCacheOrNetwork, Client::ConflictPolicy::UseMostRecentlySaved,
+               [&](Client::Status, Client::SaveHandle h) { handle = h; });
     c.pump();
     c.commitSave(handle, "seed", std::vector<std::uint8_t>(record.begin(), record.end()), {});
     c.pump();
@@ -272,5 +273,35 @@
     sqlite3_close(db);
 }
 
+// The short history is each save's own: many commits to one save drop no version of the
+// same player's other save, nor of another player's save of the same name.
+TEST(DamagedCloud, ALongHistoryDropsNothingFromOtherSaves) {
+    CloudFile cloud;
+    LocalGameServices ana(cloud.options("ana", "Ana")), ben(cloud.options("ben", "Ben"));
+    for (LocalGameServices* c : {&ana, &ben}) {
+        c->initialize();
+        c->activate();
+        c->signIn({});
+        c->pump();
+    }
+    // The small histories come first, so that they are there when the long one is trimmed.
+    commit(ben, "1|00:01:00");
+    commit(ben, "2|00:02:00");
+    commit(ana, "3|00:03:00", "Other");
+    commit(ana, "4|00:04:00", "Other");
+    for (int i = 1; i <= 20; ++i) commit(ana, std::to_string(i) + "|00:10:00");
+    EXPECT_EQ(ana.saveVersions(PlayServicesManager::kSaveName), 20);
+    EXPECT_EQ(ana.saveVersions("Other"), 2);
+    EXPECT_EQ(ben.saveVersions(PlayServicesManager::kSaveName), 2);
+    // The rows carry no save name, so every text committed above is a different one.
+    const auto rows = readableSaves(cloud.path());
+    EXPECT_TRUE(rows.count({"ben", 1, "1|00:01:00"}));
+    EXPECT_TRUE(rows.count({"ben", 2, "2|00:02:00"}));
+    EXPECT_TRUE(rows.count({"ana", 1, "3|00:03:00"}));
+    EXPECT_TRUE(rows.count({"ana", 2, "4|00:04:00"}));
+    // Those four and the trimmed history.
+    EXPECT_EQ(rows.size(), std::size_t{LocalGameServices::kOlderVersionsKept + 1 + 4});
+}
+
 }  // namespace
 }  // namespace tolvane
